When an installed handler declines a signal, the handler recorded before it is called with its `SA_RESETHAND`, `SA_NODEFER` and `sa_mask` settings ignored. It runs under our handler's signal mask, and a one-shot handler is called again for every later signal. A one-shot crash reporter that returns from a SIGSEGV is therefore re-entered forever instead of letting the process die. A declined signal should meet the earlier handler under the mask that handler asked for. A one-shot handler should run once, with the default action in force afterwards, including after our object ends.

`pass_on` promises that a declined signal gets what the earlier action would have given it, as if our handler had never been installed. For an earlier action that is a handler, the present code keeps only part of that promise. It looks at `SA_SIGINFO` to choose between `sa_sigaction` and `sa_handler`, then makes a plain function call. The other things `sigaction` recorded, namely `sa_mask`, `SA_NODEFER` and `SA_RESETHAND`, are instructions to the kernel, and the kernel applies them only when it delivers to that handler itself. Here it delivers to ours, so nobody applies them.

The one-shot flag has the worst consequence. Suppose a crash reporter is installed for SIGSEGV with `SA_SIGINFO | SA_RESETHAND`; it writes a report and returns. Without our object, the kernel resets the action to the default on entry, the faulting instruction runs again, and the process dies. With our object on top, the instruction faults into our handler again, `pass_on` finds the same recorded action and calls the reporter again, and this repeats without end. `held_read` and `held_write` both pass declined signals on this way, and they are probably used for memory faults, so this is a plausible combination.

The mask is a quieter version of the same fault. If the earlier SIGUSR1 handler was installed with SIGUSR2 in `sa_mask`, it expects not to be interrupted by SIGUSR2. Our action is installed with an empty `sa_mask`, so today SIGUSR2 can arrive in the middle of that handler. In the other direction, a handler installed with `SA_NODEFER` expects its own signal to be deliverable while it runs, but the signal stays blocked because our action normally blocks it.

For the one-shot flag, the simplest remedy would be to set the signal to `SIG_DFL` just before calling the earlier handler. I reject it because it would also remove our own handler, and the signals our handler does own would then kill the process. Only the recorded action is spent, so our handler has to stay while `pass_on` remembers that fact. Changing `previous_` in place is no good either: the table holds pointers to const objects, and a `struct sigaction` cannot be updated atomically while another thread reads it in its own handler.

So I keep one atomic bit mask per slot of `g_installed`, with one bit per recorded entry. `still_stands` sets the bit with `fetch_or` and looks at the old value. If two threads pass on the same signal together, exactly one of them gets the one-shot handler and the other gets the default action. The mask has to be lock-free because it is touched inside a signal handler, and a `static_assert` says so. The entry index comes from the position of the found action within `previous_`, and the constructor clears the slot's mask after claiming it and before installing anything.

With the SIGSEGV example, the first fault finds the bit clear, sets it and calls the reporter, as now. The second fault finds the bit set, so `previous` remains the `SIG_DFL` fallback. `instruction_fault` then holds, the default action is put back, and the rerun instruction ends the process. A recorded `SIG_IGN` or `SIG_DFL` needs care, since the kernel resets only when it enters a handler. `still_stands` therefore leaves those alone even if `SA_RESETHAND` is set, and an ignored signal stays ignored.

Restoring has to agree with this. The destructor today reinstalls `previous_[n]` unconditionally, which would rearm a one-shot handler that has already run. `put_back` installs the default action for a spent entry and the recorded one otherwise, and I use it in the constructor's rollback too, because a signal can arrive between two installations. The destructor needs its slot number for this, so it finds the slot first, still puts the actions back in reverse order, and clears the slot afterwards. A signal landing between the bit check and the `sigaction` call could still rearm the handler once; I accept that narrow window.

For the mask, `apply_mask` blocks the recorded `sa_mask` and hands back the mask in force before. It then blocks the signal itself, or unblocks it if `SA_NODEFER` is set and `sa_mask` does not name it. Once the earlier handler returns, `pass_on` sets the saved mask again. In the SIGUSR1 example, SIGUSR2 now stays pending until the handler returns. All the calls involved are async-signal-safe.

A handler that leaves through `siglongjmp` skips my restoring call, but it would skip the kernel's own restoration as well, and `siglongjmp` brings back whatever mask was saved. The saved mask is a local of `pass_on`, so restoring it does not depend on the object still being alive.

Tests should pin down a few things. A one-shot SIGCHLD handler is convenient: two declined signals should call it once, and the action after the object ends should be `SIG_DFL`. A handler that records its current mask can check `sa_mask` and `SA_NODEFER`, and that the mask is back after `pass_on`. The repeated SIGSEGV belongs in a child process that must die from the signal. An ordinary earlier handler, called on each declined signal, should stay covered.

@@ -4,7 +4,8 @@
  * records the current action of up to four signals, publishes the object in g_installed and only
  * then installs the handler; when that handler declines a signal, pass_on finds the object there
  * by handler address and follows the recorded action. Objects that share a signal have to end in
- * reverse order of creation, since each puts back the action it found.
+ * reverse order of creation, since each puts back the action it found, or the default one where
+ * that was a one-shot handler that has run.
  */
 #include "contract/installed_handler.hpp"
 
@@ -54,6 +55,44 @@
            signal_number == SIGCONT;
 }
 
+// For each slot of g_installed, one bit per recorded action: set once an SA_RESETHAND handler has
+// run. The kernel would have put the default action in its place on entry.
+std::atomic<unsigned> g_spent[kMostInstalled]{};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+
+// The flag tells which of the two handler fields is valid; they may share storage.
+bool calls_handler(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) ||
+           (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN);
+}
+
+// False if `recorded` is a one-shot handler that has run; otherwise marks a one-shot one as run.
+bool still_stands(std::size_t slot, std::size_t entry, const struct sigaction& recorded) {
+    if (!calls_handler(recorded) || !(recorded.sa_flags & SA_RESETHAND)) return true;
+    const unsigned bit = 1u << entry;
+    return !(g_spent[slot].fetch_or(bit) & bit);
+}
+
+void put_back(std::size_t slot, std::size_t entry, int signal_number, struct sigaction recorded) {
+    if (g_spent[slot].load() & (1u << entry)) {
+        recorded.sa_flags = 0;
+        recorded.sa_handler = SIG_DFL;
+    }
+    sigaction(signal_number, &recorded, nullptr);
+}
+
+// Gives the thread the mask the kernel would have run `action` under; `before` gets the old one.
+void apply_mask(const struct sigaction& action, int signal_number, sigset_t* before) {
+    pthread_sigmask(SIG_BLOCK, &action.sa_mask, before);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal_number);
+    if (!(action.sa_flags & SA_NODEFER))
+        pthread_sigmask(SIG_BLOCK, &own, nullptr);
+    else if (sigismember(&action.sa_mask, signal_number) != 1)
+        pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+}
+
 }  // namespace installed
 }  // namespace
 
@@ -84,6 +123,7 @@
     }
     if (slot == installed::kMostInstalled)
         throw std::length_error("more than 8 InstalledSignalHandlers at once");
+    installed::g_spent[slot] = 0;  // what the slot's last object left
     struct sigaction action {};
     action.sa_sigaction = handler;
     action.sa_flags = SA_SIGINFO | flags;
@@ -93,7 +133,7 @@
             // Saved first, as the calls that undo may overwrite errno. If the third signal fails,
             // n is 2 and the loop restores entries 1 and 0.
             const int error = errno;
-            while (n-- > 0) sigaction(signal_[n], &previous_[n], nullptr);
+            while (n-- > 0) installed::put_back(slot, n, signal_[n], previous_[n]);
             installed::g_installed[slot] = nullptr;
             throw std::system_error(error, std::generic_category(), "sigaction");
         }
@@ -103,10 +143,11 @@
 InstalledSignalHandler::~InstalledSignalHandler() {
     // The actions go back before the slot is cleared, so a handler entered before that can still
     // find this object.
-    for (std::size_t n = count_; n-- > 0;) sigaction(signal_[n], &previous_[n], nullptr);
-    for (std::atomic<const InstalledSignalHandler*>& slot : installed::g_installed) {
-        const InstalledSignalHandler* self = this;
-        slot.compare_exchange_strong(self, nullptr);
+    for (std::size_t slot = 0; slot < installed::kMostInstalled; ++slot) {
+        if (installed::g_installed[slot].load() != this) continue;
+        for (std::size_t n = count_; n-- > 0;)
+            installed::put_back(slot, n, signal_[n], previous_[n]);
+        installed::g_installed[slot] = nullptr;
     }
 }
 
@@ -123,19 +164,24 @@
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     const struct sigaction* previous = &fallback;
-    for (const std::atomic<const InstalledSignalHandler*>& slot : installed::g_installed) {
-        const InstalledSignalHandler* object = slot.load();
+    for (std::size_t slot = 0; slot < installed::kMostInstalled; ++slot) {
+        const InstalledSignalHandler* object = installed::g_installed[slot].load();
         if (object && object->handler_ == handler) {
-            if (const struct sigaction* found = object->previous_for(signal_number))
+            const struct sigaction* found = object->previous_for(signal_number);
+            if (found && installed::still_stands(
+                             slot, static_cast<std::size_t>(found - object->previous_), *found))
                 previous = found;
             break;
         }
     }
-    // The flag tells which of the two handler fields is valid; they may share storage.
-    if (previous->sa_flags & SA_SIGINFO) {
-        previous->sa_sigaction(signal_number, info, context);
-    } else if (previous->sa_handler != SIG_DFL && previous->sa_handler != SIG_IGN) {
-        previous->sa_handler(signal_number);
+    if (installed::calls_handler(*previous)) {
+        sigset_t before;
+        installed::apply_mask(*previous, signal_number, &before);
+        if (previous->sa_flags & SA_SIGINFO)
+            previous->sa_sigaction(signal_number, info, context);
+        else
+            previous->sa_handler(signal_number);
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
     } else if (installed::instruction_fault(signal_number, info)) {
         sigaction(signal_number, previous, nullptr);
     } else if (previous->sa_handler == SIG_DFL && !installed::ignored_by_default(signal_number)) {
